CmdCompressFile takes a source and a destination and refuses any further argument, so a script that packs a large file cannot show how far the work has come. CmdApplyPatch already accepts a progress function. Let CmdCompressFile take an optional function as a third argument, called with the same kind of table: `progress` holds the whole percent, given whenever it changes, and a successful run always reports 100. An error in that function has to stop the compression with that error and leave no half-written destination. Calls without the function, and CompressToPack itself, must behave as they do now.

CmdCompressFile begins with CheckArgs(L, 2, 2, 0, 0), so a third argument is refused before any work starts. It then hands everything to CompressToPack, and control returns to the script only when the whole pack is written or has failed. For a small file that does not matter, but for a large one the script has no moment at which it could redraw a progress bar.

CmdApplyPatch shows what the convention already is. Its fourth argument counts as a callback when it is present and not nil, it must then be a function, and PatchProgress calls it with a table whose progress field is the percent. I want the compress command to follow that convention exactly, so that a script can pass the same function to both commands.

The natural point for a report is the end of each round of DeflateStream's outer loop. At that point the block's compressed output has gone through the write loop, and status tells whether that worked. The block size is kBlock, 16384 bytes, so a report per block costs nothing noticeable, and a report only when the whole percent changes limits a run to 100 calls at most.

CompressToPack is used through its declared five-parameter signature, so I cannot add a parameter to it. Its body therefore moves into an internal WritePack that takes one more pointer, and CompressToPack becomes a call to WritePack with a null pointer. With null, the source size is not queried and no report is attempted, so existing callers run through the same steps as today.

The percent comes from the bytes read so far and the size of the source. GetFileStreamSize returns -1 when the size cannot be known, which probably happens with some adapter streams, and an empty file has size 0. Neither gives a usable divisor, so in those cases the percent stays at 0, which is never reported, until the end of the source is seen.

I tie 100 to the end of the source rather than to the arithmetic. Before the end the computed value is capped at 99, and at the end it is 100 whatever the size said. A source that grows while it is being read therefore cannot produce 100 early or go past it, and an empty or unmeasurable source still gives exactly one call, with 100.

Take a 40000-byte source and a callback. Under the present lines the command refuses the three arguments and compresses nothing. Under the new lines the blocks hold 16384, 16384 and 7232 bytes. The first gives 1638400 / 40000, which is 40 as a whole number, the second gives 81, and the last is at the end, so the callback receives 40, 81 and 100. The command then returns the pack's size as usual.

Now take the same source with a callback that raises an error when it sees 81. CallProtected returns the error code, AdvanceProgress passes it on, and it becomes the status of DeflateStream, which ends the loop. WritePack gives that status to EndReplacement, which keeps the new file only for status 0. The destination therefore stays as it was when it is a plain file, and the command returns the callback's error.

Running script code in the middle of this work brings in a second way out. The call itself is protected, but pushing the function copy and the table happens before the protection starts, and a VM error there unwinds as a C++ exception. The present code frees things by explicit calls at the end of each function, namely deflateEnd, EndReplacement and CloseFileStream, and such an exception would skip all three of them. That would leak the zlib state and the source stream and leave a temporary file behind.

For that reason the resources get small owners. DeflateGuard ends the zlib state when DeflateStream is left, and it is created right after deflateInit succeeds, so a failed allocation of the two buffers is covered as well. PackFiles closes the source and, if a replacement is still open, drops it through FinishReplacement with false. On the ordinary path WritePack clears replacing before it calls EndReplacement, so the replacement is finished exactly once, and the source is still closed after it. A catch block that frees and rethrows would also work, but it would repeat the cleanup in two functions.

I considered running PumpEvents after every block, as the patch command does through its step function. I leave it out because the event pump already runs after every script line unless it is suspended, so a callback gives events their turn by itself. Pumping without a callback would also allow a plain two-argument call to end with an abort, which it cannot do today.

The code that calls the script function should exist once. The pushes, the nesting option and the protected call move from PatchProgress into CallProgress, and PatchProgress keeps only its own part, which is looking the files up again afterwards. The test for an optional function argument moves to OptCallbackArg in the same way and returns the slot or 0, so CmdApplyPatch needs no separate flag. The order of the checks in CmdApplyPatch stays the same: the function argument first, then the files.

One detail deserves a comment in the code. The call with 100 comes after the last block is deflated but before the replacement takes the destination's place. A callback that opens the destination at 100 still finds the old file or none, and an error raised in that last call still discards the new one. I prefer this to a report after the rename, because an error at that point could no longer be undone.

Tests should pin the sequence 40, 81, 100 for the 40000-byte source, a single 100 for an empty source, and a nil third argument acting like none. They should also check that a non-function third argument raises an error, and that a failing callback returns its error and leaves an existing destination untouched. The pack written with a callback should be byte for byte the one written without it. The existing CmdApplyPatch progress cases then cover the shared helpers.

@@ -1,9 +1,11 @@
 // Compressed files ("VLPK": magic, 4 zero bytes, a zlib stream at the
 // default level) and patches (each source byte XORed with the patch's,
 // complemented once the patch is used up). Depends on zlib, the streams,
-// the shared pack reader and the event pump.
+// the shared pack reader and the event pump. Compressing and patching
+// report their progress to an optional script callback.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +30,67 @@
 constexpr char kPackMagic[4] = {'V', 'L', 'P', 'K'};
 constexpr size_t kBlock = 16384;
 
+// The stack slot of an optional callback argument: index, or 0 when the argument is absent or nil.
+// Anything else must be a function.
+int OptCallbackArg(vlVMState* L, int index) {
+  if (vl::GetTypeAt(L, index) <= VL_TNIL) return 0;
+  vl::CheckFunctionArg(L, index);
+  return index;
+}
+
+// Calls the script callback in that slot with a table holding the percent. 0 or the error code it
+// failed with.
+int CallProgress(vlVMState* L, int callback, int percent) {
+  vl::PushSlotCopy(L, callback);
+  vl::PushNewTable(L);
+  SetTableInt(L, "progress", percent);
+  // The nesting option is raised for the call only and cleared whether the call succeeded or not.
+  SetRuntimeOption(L, VL_OPT_CALLBACK_NESTING, 1u, 0u);
+  int status = vl::CallProtected(L, 1, 0, 0);
+  SetRuntimeOption(L, VL_OPT_CALLBACK_NESTING, 0u, 0u);
+  return status;
+}
+
+// How far a pack has come, and the callback that is told.
+struct PackProgress {
+  vlVMState* L;
+  int callback;  // stack slot
+  int64_t size;  // of the source; not above 0 when no percentage can be worked out
+  int64_t done;  // source bytes deflated so far
+  int reported;  // the last percent the callback got
+};
+
+// Counts n more source bytes and calls the callback when the whole percent changed. 100 is kept
+// for the end of the source, where it is reported even if the size was unknown or has changed.
+int AdvanceProgress(PackProgress* p, int64_t n, bool atEnd) {
+  p->done += n;
+  int percent = p->reported;
+  if (atEnd) {
+    percent = 100;
+  } else if (p->size > 0) {
+    percent = static_cast<int>(std::min<int64_t>(99, p->done * 100 / p->size));
+  }
+  if (percent == p->reported) return 0;
+  p->reported = percent;
+  return CallProgress(p->L, p->callback, percent);
+}
+
+// Ends an initialised deflate stream however its function is left, by a return or by an exception.
+struct DeflateGuard {
+  z_stream* z;
+  ~DeflateGuard() { deflateEnd(z); }
+};
+
 // Deflates everything of in into out; finishing is asked for once in is at
-// its end. 0 or an error code; the stream is ended either way.
-int DeflateStream(vlStream* in, vlStream* out) {
+// its end. progress, when given, advances after every block. 0 or an error
+// code; the stream is ended either way.
+int DeflateStream(vlStream* in, vlStream* out, PackProgress* progress) {
   // Zeroed so that zalloc, zfree and opaque are null, which makes deflateInit use zlib's own
   // allocator.
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION); rc != Z_OK) return ZlibErrorCode(rc);
+  DeflateGuard guard{&z};
   std::vector<uint8_t> input(kBlock), output(kBlock);
   int status = 0;
   for (bool finished = false; !finished && !status;) {
@@ -74,36 +129,47 @@
         break;
       }
     } while (z.avail_out == 0);
+    // Only a block whose output was written counts. An error of the callback ends the loop like a
+    // failed write.
+    if (!status && progress) status = AdvanceProgress(progress, n, atEnd);
     // The outer loop runs once per block and ends after the block that was deflated with Z_FINISH.
     finished = flush == Z_FINISH;
   }
-  // Reached on success and on every failure after init, so zlib's state is freed either way.
-  deflateEnd(&z);
   return status;
 }
 
-}  // namespace
+// What WritePack has open. An exception from script code passes through it, so the source is
+// closed and an unfinished replacement dropped here.
+struct PackFiles {
+  vlStream* in = nullptr;
+  vlReplacement file;
+  bool replacing = false;  // file is open and not ended yet
+  ~PackFiles() {
+    if (replacing) FinishReplacement(&file, false);
+    if (in) CloseFileStream(in);
+  }
+};
 
 // Writes a pack of sourceName either to destStream at its current position or, when destStream is
 // null, to destName through a replacement file. *compressedSize gets the pack's length including
-// its 8-byte header; for example, 100 deflated bytes give 108.
-int CompressToPack(const char magic[4], const char* sourceName, const char* destName, vlStream* destStream,
-                   uint64_t* compressedSize) {
+// its 8-byte header; for example, 100 deflated bytes give 108. progress may be null.
+int WritePack(const char magic[4], const char* sourceName, const char* destName, vlStream* destStream,
+              uint64_t* compressedSize, PackProgress* progress) {
   // Reset first so that any failure leaves it zero.
   if (compressedSize) *compressedSize = 0;
-  vlStream* in = OpenFileStream(sourceName, VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
-  if (!in) {
+  PackFiles files;
+  files.in = OpenFileStream(sourceName, VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
+  if (!files.in) {
     SetErrorArgument(sourceName);
     return ERR_READFILE;
   }
-  vlReplacement file;
+  if (progress) progress->size = GetFileStreamSize(files.in);
   vlStream* out = destStream;
   if (!out) {
-    if (int status = OpenReplacement(&file, destName, VL_MODE_WRITE | VL_MODE_ADAPTERS, nullptr)) {
-      CloseFileStream(in);
+    if (int status = OpenReplacement(&files.file, destName, VL_MODE_WRITE | VL_MODE_ADAPTERS, nullptr))
       return status;
-    }
-    out = file.stream;
+    files.replacing = true;
+    out = files.file.stream;
   }
   // The positions before and after measure what was written, so a destStream that already holds
   // data is counted from where the pack starts.
@@ -112,25 +178,40 @@
   int status = 0;
   // The header is the four magic bytes, then four zero bytes.
   if (WriteFileStream(out, magic, 4) != 4 || WriteFileStream(out, kZeros, 4) != 4) status = ERR_WRITE;
-  if (!status) status = DeflateStream(in, out);
+  if (!status) status = DeflateStream(files.in, out, progress);
   int64_t end = SeekFileStream(out, 0, VL_SEEK_CURRENT);
   // A size is only given when both positions were known and in order.
   if (!status && compressedSize && start >= 0 && end >= start) *compressedSize = static_cast<uint64_t>(end - start);
   // Only a replacement this call opened is ended here, with status deciding whether it is kept. A
   // caller's destStream is left open.
-  if (!destStream) status = EndReplacement(&file, status);
-  CloseFileStream(in);
+  if (files.replacing) {
+    // Cleared first, so that the destructor of files does not end it again.
+    files.replacing = false;
+    status = EndReplacement(&files.file, status);
+  }
   return status;
 }
 
-// Takes the source, resolved like other file-name arguments, and the destination path. Returns the
-// pack's size.
+}  // namespace
+
+// WritePack without progress reports.
+int CompressToPack(const char magic[4], const char* sourceName, const char* destName, vlStream* destStream,
+                   uint64_t* compressedSize) {
+  return WritePack(magic, sourceName, destName, destStream, compressedSize, nullptr);
+}
+
+// Takes the source, resolved like other file-name arguments, the destination path and an optional
+// progress callback. Returns the pack's size. The callback gets 100 once everything is deflated,
+// just before the new file takes the destination's place; an error in it discards the new file.
 int CmdCompressFile(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  CheckArgs(L, 2, 3, 0, 0);
   std::string source = GetFileNameArg(L, 1, 0, nullptr);
   std::string dest = vl::CheckStringArg(L, 2, nullptr);
+  PackProgress progress{L, OptCallbackArg(L, 3), 0, 0, 0};
   uint64_t size = 0;
-  if (int status = CompressToPack(kPackMagic, source.c_str(), dest.c_str(), nullptr, &size)) return status;
+  if (int status = WritePack(kPackMagic, source.c_str(), dest.c_str(), nullptr, &size,
+                             progress.callback ? &progress : nullptr))
+    return status;
   vl::PushNumber(L, static_cast<double>(size));
   return 1;
 }
@@ -225,13 +306,7 @@
 // Calls the script callback with a table holding the percent, then looks the files up again.
 int PatchProgress(void* data, int percent) {
   auto* c = static_cast<PatchCall*>(data);
-  vl::PushSlotCopy(c->L, c->callback);
-  vl::PushNewTable(c->L);
-  SetTableInt(c->L, "progress", percent);
-  // The nesting option is raised for the call only and cleared whether the call succeeded or not.
-  SetRuntimeOption(c->L, VL_OPT_CALLBACK_NESTING, 1u, 0u);
-  int status = vl::CallProtected(c->L, 1, 0, 0);
-  SetRuntimeOption(c->L, VL_OPT_CALLBACK_NESTING, 0u, 0u);
+  int status = CallProgress(c->L, c->callback, percent);
   return status ? status : FindPatchFiles(c);
 }
 
@@ -249,13 +324,9 @@
 
 int CmdApplyPatch(vlVMState* L) {
   CheckArgs(L, 3, 4, 0, 0);
-  // Argument 4 counts as a callback only when it is present and not nil, and it must then be a
-  // function.
-  bool withCallback = vl::GetTypeAt(L, 4) > VL_TNIL;
-  if (withCallback) vl::CheckFunctionArg(L, 4);
-  PatchCall call{L, withCallback ? 4 : 0, {}};
+  PatchCall call{L, OptCallbackArg(L, 4), {}};
   if (int status = FindPatchFiles(&call)) return status;
   // PatchPump always runs as the step, so events are handled during every patch, with or without a
   // callback.
-  return PatchStreams(&call.files, withCallback ? PatchProgress : nullptr, PatchPump, &call);
-}
+  return PatchStreams(&call.files, call.callback ? PatchProgress : nullptr, PatchPump, &call);
+}
